A mistyped key in the simulator's configuration is refused with little more than "unknown key". Someone who writes prots in a card table, ports in a registry table or [[cards]] at the top level has to look up the right spelling. When such a key is close to one that its table accepts, the message should also name that key. This is wanted at the top level, in simulated card, registry, fault and impairment tables, and in the impairment control file. The key is still refused, the present wording stays in front, and a key that resembles nothing gets today's message unchanged.

Five readers end in the same kind of refusal. ReadRegistry says "unknown registry value", ReadImpairmentKey says "unknown impairment key", and ReadFault, ReadCardKey and ReadDocument say "unknown key". Each of them passes Fail a location and that fixed text. The location tells the user which key is wrong, but the text says nothing about which key would have been right.

That matters because the tables do not share one naming style. The registry reader compares against DeviceName, MiniportInstance and NetCfgInstanceId, with capitals and no underscores, while the card and impairment readers use names such as line_name and frame_loss. Somebody who has just written ports in a card will easily write ports again in the registry table, where only Ports is known. The refusal is correct, but the difference of one capital letter is easy to overlook.

Accepting near spellings is not an option. A configuration that silently reads prots as ports would hide mistakes, and the strictness of these readers is worth keeping. The readers should therefore refuse exactly the keys they refuse now, and only the text should become more helpful.

Listing every known key in the message is the other obvious choice, and it works for a table with a few keys. A simulated card has eighteen, counting registry, impairment, fault and backend, and the impairment reader has eleven. A list of that length would bury the one name the user needs, so I prefer to name a single key and only when it is close.

For closeness I use the ordinary edit distance: the fewest characters to insert, remove or replace. KeyDistance computes it with a single row, which is enough because only the final number is needed. Letters are compared through Lower, so ports and Ports are at distance 0. The folding covers only A to Z, which keeps it independent of the locale and matches the plain ASCII names of the known keys.

NearestKey needs a limit, or every unknown key would get some suggestion. A swap of two neighbouring letters costs 2 in this measure, and it is a common typing mistake, so even a short name has to allow 2. Longer names allow a third of their length, rounded down, which gives bit_error_rate a limit of 4. When two known keys are equally near, the one that comes first in the list wins, so the message is the same on every run.

Take prots in a card table. Today ReadCardKey falls through its comparisons and fails with "unknown key". With the hint, the distance from prots to ports is 2, the limit for ports is 2, and the text becomes: unknown key (did you mean "ports"?). The location in front is passed on as before. If the same table holds baud_rate instead, no card key comes within its limit, and the text remains plain "unknown key".

Take bit-error-rate in an impairment table, written with hyphens, which TOML permits in bare keys. Its two hyphens differ from the two underscores of bit_error_rate, so the distance is 2 against a limit of 4. The message changes from "unknown impairment key" to the same words followed by (did you mean "bit_error_rate"?). The control file benefits as well, because sim/line_control.cpp parses it with ParseImpairmentOverlay, which presumably reaches the same key reader.

The cost needs some thought, because the key comes from a file and can be very long. The row algorithm takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, though, so NearestKey skips a known name when the lengths differ by more than its limit. A huge key is thus dismissed by comparing sizes, and the row is never longer than a known name plus one. The fuzz target feeds arbitrary text to ParseImpairmentOverlay, so this is an input that will really occur.

An empty key, which TOML allows in quotes, needs no special case. The shortest known names have four characters and a limit of 2, so the length check rules all of them out. An empty view can therefore safely mean that nothing is near, since no known key is empty.

The names are given at each call rather than in one table at the top. Each list then sits directly below the comparisons it mirrors, where somebody who adds a key is likely to see it. The duplication is real, but its failure mode is mild: a key missing from its list is still accepted by the comparisons, and only a hint is lost. The card list needs one extra remark, because registry, impairment, fault and backend are handled by ReadCard before ReadCardKey is asked, and a misspelling of those four ends up in ReadCardKey all the same.

The helper that joins the text is a free function, UnknownKey, which takes the Reader and goes through its Fail. Whatever Fail does with the location and with a second problem therefore applies to these messages too. It returns the result of Fail, so the callers can keep writing it in a return statement or assigning it to ok, as ReadFault does. The views it handles point at string literals, so nothing dangles once the list of names is gone.

Callers keep getting the same accept or refuse result, because no comparison of a key changes. What they can notice is the longer error text. The hint comes after the present words, so a check that searches for "unknown key" still finds it. A test that compared the whole message for a near miss would not, and that still has to be checked in the test sources, although the calls I know of in tests/sim assert the returned bool.

A test should pin down one near miss for each of the five readers: cards at the top level, prots in a card, ports in a registry table, iotcl in a fault and bit-error-rate in an impairment table. For each, it should expect a refusal and the suggested name in quotes. It should also try a misspelling such as imparment in a card, to cover the names that ReadCard handles. Finally, baud_rate and a key of several thousand characters should be refused with no "did you mean" in the text, so that the limit is held from both sides.

@@ -11,10 +11,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -90,6 +93,58 @@
     }
 };
 
+// Key names are compared without regard to case, so "ports" is at distance 0 from "Ports".
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn one key name into the other.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to an unknown one, the first of several equally near; empty when none is
+// near enough to be what was meant.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view name : known) {
+        // Two swapped letters make a distance of 2, so even a short name allows that much; a long
+        // one allows a third of its length.
+        size_t limit = std::max<size_t>(2, name.size() / 3);
+        // The distance is never less than the difference in length, so a key of enormous length is
+        // dismissed here without being read.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        size_t distance = KeyDistance(key, name);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Fails on a key that its table does not have, and names the known key that was probably meant.
+// The known keys serve this hint only: each reader's own comparisons decide what it accepts, and a
+// key added there belongs in the list at its end too.
+bool UnknownKey(Reader& r, const std::string& where, const std::string& text,
+                const std::string& key, std::initializer_list<std::string_view> known) {
+    std::string_view nearest = NearestKey(key, known);
+    if (nearest.empty()) return r.Fail(where, text);
+    return r.Fail(where, text + " (did you mean \"" + std::string(nearest) + "\"?)");
+}
+
 // Model 7 gets a name of its own; any other model is named by its number, for example "model 5".
 std::string DefaultDescription(const CardConfig& card, size_t index) {
     std::string model = card.model == 7 ? "Vantle" : "model " + std::to_string(card.model);
@@ -120,7 +175,8 @@
             if (k == "MiniportInstance") reg->miniportInstance = text;
             if (k == "NetCfgInstanceId") reg->netCfgInstanceId = text;
         } else {
-            return r.Fail(at, "unknown registry value");
+            return UnknownKey(r, at, "unknown registry value", k,
+                              {"Ports", "DeviceName", "MiniportInstance", "NetCfgInstanceId"});
         }
     }
     return true;
@@ -171,7 +227,7 @@
             ok = r.Unsigned(node, at, kMaxPortsPerCard - 1, &port);
             fault->port = port;
         } else {
-            ok = r.Fail(at, "unknown key");
+            ok = UnknownKey(r, at, "unknown key", k, {"ioctl", "request", "error", "port"});
         }
         if (!ok) return false;
     }
@@ -205,7 +261,10 @@
     if (k == "outage_ms") return r.Unsigned(node, at, kDayMs, &imp->outageMs);
     if (k == "delay_ms") return r.Unsigned(node, at, 60000, &imp->delayMs);
     if (k == "frame_loss") return r.Number(node, at, 0.0, 1.0, &imp->frameLoss);
-    return r.Fail(at, "unknown impairment key");
+    return UnknownKey(r, at, "unknown impairment key", k,
+                      {"bit_error_rate", "seed", "burst_every_ms", "burst_bits", "invert",
+                       "slip_after_ms", "slip_bits", "outage_after_ms", "outage_ms", "delay_ms",
+                       "frame_loss"});
 }
 
 bool ReadImpairments(Reader& r, const toml::table& table, const std::string& where,
@@ -256,7 +315,12 @@
     }
     if (k == "line_name") return ReadLineName(r, node, at, &card->lineName);
     if (k == "loop") return r.Flag(node, at, &card->loop);
-    return r.Fail(at, "unknown key");
+    // The last four are read by ReadCard itself, but a misspelling of them ends up here.
+    return UnknownKey(r, at, "unknown key", k,
+                      {"model", "type_low", "revision", "bert", "generation", "ports",
+                       "description", "can_invert", "serial_config_v5", "remove_after_ms",
+                       "bert_record_ms", "line", "line_name", "loop", "registry", "impairment",
+                       "fault", "backend"});
 }
 
 bool ReadDevices(Reader& r, const toml::node& node, const std::string& at, CardConfig* card) {
@@ -419,7 +483,8 @@
                 config->cards.push_back(std::move(card));
             }
         } else {
-            return r.Fail(k, "unknown key");
+            return UnknownKey(r, k, "unknown key", k,
+                              {"tick_ms", "control_file", "stats_file", "truth_file", "card"});
         }
     }
     return true;
